An empty file or folder name given to --sim-dir, --trace, --record or --replay is accepted and then treated as if the option were absent. With an unset shell variable, `--replay "$FILE"` can thus reach the real device. Such a command line should be refused with a message naming the option.

The rows for `--sim-dir`, `--trace`, `--record` and `--replay` all use `cli::StoreIn`, which keeps the value as it comes. In `SessionOptions`, however, an empty string already has a meaning: no trace file, or the default folder for `sim_dir`. An explicitly empty value therefore cannot be told apart from a missing option once parsing is over. `kRequired` does not help, because it insists on an argument but not on a non-empty one.

The rows are the last point where the two cases still differ, so I refuse the empty value there. The later check of option combinations sees just the strings, so it could do this only if the fields became optionals, and that would reach into every program that reads them. Changing `cli::StoreIn` itself would affect other option tables, where an empty text may be legitimate. A small action local to this code, used by these four rows, keeps the rule where its reason lies. The action takes the option's name because an `OptionAction` receives only the value and the error. The wording follows the table's own "--dir needs a value", since to the user it is the same mistake.

Take `--replay ""`. At present the action succeeds and `replay_file` stays empty, so the program probably goes on to open the real device. With the new action, parsing fails with "--replay needs a value". `--replay run.pcapng` stores `run.pcapng` both before and after. The form `--sim-dir=` reaches the action as an empty value too, and gets "--sim-dir needs a value" instead of quietly selecting the default folder.

One side effect is that a second, empty occurrence, as in `--trace a.txt --trace ""`, no longer clears the first value but is refused. A test should pin down the refusal and its message for all four options, in both the separate and the `=` form, and that a non-empty value still lands in its field. It should also check that a field keeps its earlier content when the value is refused.

@@ -13,6 +13,23 @@
 
 namespace app_session {
 
+namespace {
+
+// Keeps the value of the option `name` in `text`, but refuses an empty one: SessionOptions reads
+// an empty text as "not given", so `--replay ""` would otherwise be ignored without a word.
+cli::OptionAction StoreNonEmptyIn(std::string_view name, std::string& text) {
+  return [name, &text](std::optional<std::string_view> value, std::string& error) {
+    if (!value || value->empty()) {
+      error = std::string(name) + " needs a value";
+      return false;
+    }
+    text = std::string(*value);
+    return true;
+  };
+}
+
+}  // namespace
+
 // The rows keep references into `options`, so it must stay alive and in place for as long as the
 // table is used for parsing.
 void AddSessionOptions(cli::OptionTable& table, SessionOptions& options) {
@@ -27,10 +44,10 @@
          return true;
        }},
       {"--wait", "", OptionValue::kNone, cli::SetTrue(options.wait)},
-      {"--sim-dir", "", OptionValue::kRequired, cli::StoreIn(options.sim_dir)},
-      {"--trace", "", OptionValue::kRequired, cli::StoreIn(options.trace_file)},
-      {"--record", "", OptionValue::kRequired, cli::StoreIn(options.record_file)},
-      {"--replay", "", OptionValue::kRequired, cli::StoreIn(options.replay_file)},
+      {"--sim-dir", "", OptionValue::kRequired, StoreNonEmptyIn("--sim-dir", options.sim_dir)},
+      {"--trace", "", OptionValue::kRequired, StoreNonEmptyIn("--trace", options.trace_file)},
+      {"--record", "", OptionValue::kRequired, StoreNonEmptyIn("--record", options.record_file)},
+      {"--replay", "", OptionValue::kRequired, StoreNonEmptyIn("--replay", options.replay_file)},
       {"--sim-fault", "", OptionValue::kRequired,
        [&options](std::optional<std::string_view> text, std::string& error) {
          const auto fault = devsim::ParseExchangeFault(text.value_or(""), error);
